When the check of the saved photos at the end of a wizard walk fails, the failure text gives only the card file's name and the two counts. It does not say which saved files caused it, although a walk may save into two folders and saved names are deliberately ignored. For a photo, video or sound whose count is wrong, the failure should list the saved files with its bytes. If there are none, it should list the saved files that match no photo, video or sound of the card. What passes and fails, and the returned number, must stay the same.

expectSavedPhotos collects the paths of everything in the save folders, hashes them and puts the digests alone into a std::multiset. It then compares savedDigests.count(digest) with 1 for each photo, or with 0 for the one whose digest is uncheckedDigest, and expects 0 for the video and the sound. Each of these checks streams only name into the failure. The path is available in the structured binding of the hashing loop, but the loop inserts only the digest, so by the time a check fails the link between a digest and its file is gone.

That matters here because the comparison is by content. The names the files were saved under play no part, so the card's name for a photo does not tell the reader which saved file to look at. Both wizard walks also pass two folders, firstFolder and saveFolder, so a wrong count does not even say which of the two saves went wrong. The folders probably lie inside the temporary machine and disappear with it, so the failure text is the best place to keep this information.

Take a photo A.JPG that is saved once in each of two folders. Today its count is 2 where 1 is expected, and the message ends with A.JPG. With the paths kept, the same comparison fails with the same numbers, and the text reads "A.JPG was saved as" followed by both paths, one per line. This shows at once that the second save repeated a file of the first. An unchecked photo that was saved anyway, or a saved video, gets the same form with its own path.

The opposite case needs a different answer. If A.JPG is saved with its last bytes missing, its digest is found nowhere, the count is 0, and there is no path to give under that digest. The useful hint is then a saved file that matches nothing expected on the card. I therefore remove the entries of all photos and others from the saved files and list what remains, so the cut-off file appears after "A.JPG was not saved". If nothing remains, the text says that no saved file has unknown bytes. That also holds when the folders are empty, and it points to a file that was never written rather than one written badly.

A std::multimap from digest to path fits this with little disturbance. Its count gives the same number as the multiset's for the same insertions, so both comparisons keep their meaning, and a photo saved twice still counts as 2. A std::map from digest to a vector of paths would also work, but each check would then need a lookup that handles a missing digest. Keeping the multiset and hashing again on failure would read every file a second time for information the first pass already had.

I considered turning a file that matches nothing into a failure of its own. That would change what the function accepts, and its comment already leaves extra files to the caller through the returned number. The mouse walk keeps that number, while the keyboard walk discards it, so a new check could affect the two differently. I only want to explain failures that already happen, so savedPaths.size() is still what comes back.

The text is built in a helper in the unnamed namespace, since the header needs no new member. It takes the multimap by value because it erases entries while looking for the unmatched files, and the later checks still need the full set. The copy costs nothing in a passing run, because googletest evaluates the operands streamed after EXPECT_EQ only when the comparison fails. The include of set gives way to map, as the multiset was what used it here, and the comment about counting to 2 moves to the new type.

A passing walk cannot exercise the new text, so the existing walks pin down only that the counts and the returned number are unchanged. A direct test of the text would have to provoke a failure on purpose, with one photo saved twice and another cut short, and look for the two paths and the damaged file's path. I would try both by hand once and not add a permanent test for wording.

@@ -32,7 +32,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace PageTest {
@@ -91,6 +91,35 @@
     int m_limit;
 };
 
+// The paths of the saved files by the digest of their bytes. Files with the same bytes are
+// separate entries, so a photo saved twice counts as 2 and fails its check.
+using SavedFiles = std::multimap<std::string, std::string>;
+
+// The text for a failed check of one of the card's files: its name and the saved files with its
+// bytes. When there are none, the saved files that match no photo, video or sound of the card
+// are listed instead, since a photo saved damaged or in part is among them. The saved files are
+// taken as a copy, because the matching ones are erased from it.
+std::string describeSaved(const std::string& name, const KvTest::CardImage& card, SavedFiles saved)
+{
+    const auto [first, last] = saved.equal_range(card.digests.at(name));
+    if (first != last) {
+        std::string text = name + " was saved as";
+        for (auto file = first; file != last; ++file)
+            text += "\n  " + file->second;
+        return text;
+    }
+    for (const std::string& photo : WalkCard::photos())
+        saved.erase(card.digests.at(photo));
+    for (const std::string& other : WalkCard::others())
+        saved.erase(card.digests.at(other));
+    if (saved.empty())
+        return name + " was not saved, and no saved file has unknown bytes";
+    std::string text = name + " was not saved; saved files that match nothing on the card:";
+    for (const auto& file : saved)
+        text += "\n  " + file.second;
+    return text;
+}
+
 } // namespace
 
 // Runs act inside the first tick at which ready holds, and keeps that tick open until done holds.
@@ -280,7 +309,8 @@
 // Compares by content, so the names the files were saved under do not matter. Each photo must turn
 // up exactly once over all the folders together, the one with uncheckedDigest not at all, and the
 // video and sound neither. The returned number of files lets the caller notice extra ones: 50 if
-// every photo was saved, 49 with one unchecked.
+// every photo was saved, 49 with one unchecked. As the names are not compared, a wrong count is
+// reported with the paths of the saved files that explain it.
 std::size_t WalkFixture::expectSavedPhotos(const KvTest::CardImage& card, const std::vector<std::string>& saveFolders,
                                            const std::string& uncheckedDigest)
 {
@@ -288,16 +318,16 @@
     for (const std::string& saveFolder : saveFolders)
         for (const auto& entry : std::filesystem::directory_iterator(saveFolder))
             savedPaths.push_back(entry.path().string());
-    // A multiset, so that a photo saved twice counts as 2 and fails the check.
-    std::multiset<std::string> savedDigests;
+    SavedFiles savedFiles;
     for (const auto& [path, digest] : KvTest::sha256Of(savedPaths))
-        savedDigests.insert(digest);
+        savedFiles.emplace(digest, path);
     for (const std::string& name : WalkCard::photos()) {
         const std::string& digest = card.digests.at(name);
-        EXPECT_EQ(savedDigests.count(digest), digest == uncheckedDigest ? 0u : 1u) << name;
+        EXPECT_EQ(savedFiles.count(digest), digest == uncheckedDigest ? 0u : 1u)
+            << describeSaved(name, card, savedFiles);
     }
     for (const std::string& name : WalkCard::others())
-        EXPECT_EQ(savedDigests.count(card.digests.at(name)), 0u) << name;
+        EXPECT_EQ(savedFiles.count(card.digests.at(name)), 0u) << describeSaved(name, card, savedFiles);
     // The image must still have the digest recorded for it, which shows that the walk changed
     // nothing on the card.
     EXPECT_EQ(KvTest::sha256Of({card.image})[card.image], card.digests.at(WalkCard::kImageName));
